A loan gives its dates as text and answers whether it is returned or overdue, but nothing says how late it is or how long it still has to run, so a loan list leaves the user to count days. Add two readable keys. `loanStatusString` should give "Returned", "Returned 2 days late", "On loan", "Due in 5 days", "Due today", "Overdue" or "Overdue by 3 days". `loanStatusSortString` should order open loans by due date, then open loans without one, then returned loans. Existing keys, the loan's XML and the stored data must stay as they are.

The loan class already registers its derived values by key: `isReturned` from `ReturnDate`, `isOverdue` from `DueDate`, and a display text plus a sort text for each of the three dates. What it lacks is a value that combines these facts. A list that wants to show "3 days overdue" has to fetch the due date, ask for the current time and do the arithmetic itself, although the loan already reads the right clock in `isOverdue` and `returnLoan`.

A second reason to put this in the loan is that `isOverdue` alone is a poor status. Its registration names only `DueDate` as a dependency, and the class documents that the return date is not looked at, because callers are expected to ask open loans. That contract should stay, since the overdue reminder relies on `isOverdue`. A status meant for display therefore has to test for a return first and consider the due date afterwards.

Take a loan due on 2024-01-02 at 12:00 UTC, with the clock at 2024-01-05 09:00 UTC. Today `isOverdue` gives true and `dueDateSortString` gives "2024-01-02", and no key carries the distance between the two days. With the new keys, `loanStatusString` gives "Overdue by 3 days" and `loanStatusSortString` gives "1 2024-01-02". If the same loan comes back on 2024-01-03, the texts become "Returned 1 day late" and "3 2024-01-03".

The first decision is what a day means. Dividing the seconds between two moments by 86400 looks simple, but a loan made for 14 days would drop to 13 one second after it is lent if I round down. Rounding up makes the exact due moment awkward instead. Calendar days avoid both problems: the count stays at 14 for the whole day of lending, and it matches what a user gets by counting from the displayed due date.

Calendar days need one time zone for both ends. The clock and a stored date may be in different zones, and comparing their `date()` values directly could then be off by one. I convert the other moment to the due date's own zone with `toTimeZone(due.timeZone())` before taking its day. The due date keeps the day it has in its own zone, so I do not introduce a second opinion about which day that is. This needs the `QTimeZone` header, which belongs to Qt Core like the date classes already in use.

Lateness itself is still decided by comparing moments, strictly, as the comment in `isOverdue` describes: a loan due at 12:00 is not overdue at exactly 12:00. So on the due day the status reads "Due today" up to and including 12:00, and "Overdue" without a number after that, because zero calendar days have passed. For a returned loan I use the day count alone. A return some hours after the due time on the due day reads "Returned", which seems the fair answer for something brought back on the agreed day.

I read the clock once per status and pass that value in. Calling `isOverdue()` and then fetching the time again for the count would use two moments. Around midnight they could disagree, and a loan judged not yet overdue could then be counted as one day past due. With a single `now`, an open loan that is not overdue always has a day difference of zero or less, so the "Due in" branch only ever negates a negative number.

The clock expression with its fallback to UTC system time currently stands in both `isOverdue` and `returnLoan`, and the status would be a third copy. I move it into one file-local function, `environmentTime`, together with the comment on why the environment's clock takes precedence. Both methods keep the same result, because the function evaluates the same conditional on the same environment pointer.

The new getters cannot be member functions without a new declaration in the class, and they do not need to be. The builder accepts a callable that takes the object, so file-local functions suffice. The one obstacle is that `environment()` is protected. A lambda written inside `staticClassInfo` has that member function's access, so it can fetch the environment and hand the time to the function that builds the text. The sort text needs only public getters and no clock, so it is registered as a plain function.

The display text cannot serve for sorting, since "Due in 10 days" comes before "Due in 2 days" as text. The sort text starts with a group digit: "1" plus the due date for open loans, "2" for open loans without a due date, and "3" plus the return date for returned ones. Overdue loans need no group of their own, because their due dates are the earliest and lead the first group. The result also does not change as time passes, so a sorted list does not become stale at midnight.

Both keys declare `DueDate` and `ReturnDate` as dependencies, so a change of either date is reported as a change of the status. The passing of time is not reported, and a view left open overnight has to read `loanStatusString` again. `isOverdue` has the same limit today, and a timer does not belong in an entity. The texts are plain English literals; whether the program translates such texts elsewhere still has to be checked. I leave the export alone, because whoever reads that XML probably expects its present elements.

Tests should set a fixed clock and read both keys. The cases worth pinning are the exact due moment against one second later, one day against several for the singular, a loan without a due date, and returns before, on and after the due day. One case should give the due date and the clock different zones, with the clock's UTC day differing from the due date's day. A sorting case should mix all three groups and include due dates 2 and 10 days ahead.

@@ -5,6 +5,9 @@
  * relation and as the transient text m_loanerString, which loadTransients fills from the relation
  * and loanDescription reads. Anything that sets the relation directly must therefore run
  * loadTransients afterwards, as didDuplicateFrom does.
+ *
+ * The status keys "loanStatusString" and "loanStatusSortString" are computed by functions local to
+ * this file and are reached by key only.
  */
 #include "model/entities/CBLoan.h"
 
@@ -14,8 +17,65 @@
 #include "model/entities/CBCollectible.h"
 #include "model/entities/CBLoaner.h"
 
+#include <QTimeZone>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// The environment's clock takes precedence, so that all time-dependent results follow one source;
+// the system clock in UTC serves only objects without an environment.
+QDateTime environmentTime(const ModelEnvironment* env)
+{
+    return env ? env->now() : QDateTime::currentDateTimeUtc();
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Calendar days from the due day to the day of `moment`; negative before the due day. Both days
+// are taken in the due date's own time zone, so that the count fits the due date as shown.
+qint64 daysPastDue(const QDateTime& due, const QDateTime& moment)
+{
+    return due.date().daysTo(moment.toTimeZone(due.timeZone()).date());
+}
+
+// The caller reads the clock once: the comparison and the day count must use the same moment.
+QString loanStatus(const CBLoan& loan, const QDateTime& now)
+{
+    const QDateTime& due = loan.DueDate();
+    if (loan.isReturned()) {
+        const qint64 late = due.isValid() ? daysPastDue(due, loan.ReturnDate()) : 0;
+        return late > 0 ? QStringLiteral("Returned %1 late").arg(daysText(late))
+                        : QStringLiteral("Returned");
+    }
+    if (!due.isValid())
+        return QStringLiteral("On loan");
+    const qint64 days = daysPastDue(due, now);
+    // Strict, as in isOverdue. Later on the due day itself there is no whole day to name yet.
+    if (now > due)
+        return days > 0 ? QStringLiteral("Overdue by %1").arg(daysText(days))
+                        : QStringLiteral("Overdue");
+    return days < 0 ? QStringLiteral("Due in %1").arg(daysText(-days))
+                    : QStringLiteral("Due today");
+}
+
+// Open loans by due date, which puts the longest overdue first, then open loans without a due
+// date, then returned loans by return date.
+QString loanStatusSort(const CBLoan& loan)
+{
+    if (loan.isReturned())
+        return QStringLiteral("3 ") + loan.returnDateSortString();
+    if (!loan.DueDate().isValid())
+        return QStringLiteral("2");
+    return QStringLiteral("1 ") + loan.dueDateSortString();
+}
+
+} // namespace
 
 const ClassInfo& CBLoan::staticClassInfo()
 {
@@ -45,6 +105,14 @@
             .derived(QStringLiteral("isReturned"), &CBLoan::isReturned,
                      {QStringLiteral("ReturnDate")})
             .derived(QStringLiteral("isOverdue"), &CBLoan::isOverdue, {QStringLiteral("DueDate")})
+            // A lambda in this member function may call environment(), which is protected. Changes
+            // of the dates are reported; the passing of time is not.
+            .derived(
+                QStringLiteral("loanStatusString"),
+                [](const CBLoan& loan) {
+                    return loanStatus(loan, environmentTime(loan.environment()));
+                },
+                {QStringLiteral("DueDate"), QStringLiteral("ReturnDate")})
             .derived(QStringLiteral("collectibleBarcode"), &CBLoan::collectibleBarcode)
             .derived(QStringLiteral("loanDescription"), &CBLoan::loanDescription,
                      {QStringLiteral("loanerString")})
@@ -60,6 +128,8 @@
                      {QStringLiteral("DueDate")})
             .derived(QStringLiteral("returnDateSortString"), &CBLoan::returnDateSortString,
                      {QStringLiteral("ReturnDate")})
+            .derived(QStringLiteral("loanStatusSortString"), &loanStatusSort,
+                     {QStringLiteral("DueDate"), QStringLiteral("ReturnDate")})
             .op(QStringLiteral("returnLoan"), &CBLoan::returnLoan)
             .op(QStringLiteral("toXML:"), &CBLoan::toXML)
             .build();
@@ -102,10 +172,7 @@
 
 bool CBLoan::isOverdue() const
 {
-    const ModelEnvironment* env = environment();
-    // The environment's clock takes precedence, so that all time-dependent results follow one
-    // source; the system clock in UTC serves only objects without an environment.
-    const QDateTime now = env ? env->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = environmentTime(environment());
     // The validity test is needed because an unset date would compare as earlier than now and make
     // a loan without a due date overdue. The comparison is strict: a loan due at 12:00 is not yet
     // overdue at exactly 12:00.
@@ -114,9 +181,8 @@
 
 void CBLoan::returnLoan()
 {
-    const ModelEnvironment* env = environment();
     // A second call replaces the earlier return date with the new time.
-    setReturnDate(env ? env->now() : QDateTime::currentDateTimeUtc());
+    setReturnDate(environmentTime(environment()));
     const PropertyInfo& last = *propertyNamed(u"CollectibleLast");
     // Testing first avoids writing the relation when the link has already ended.
     // CollectibleHistory is left alone, which is what lets collectibleBarcode still find the item
